When the device overruns during a recording, the captured audio has a gap, but the buffers sent downstream give no sign of it. The start and end times count delivered frames, so they run on unbroken, and after the first buffer of a stream the discontinuity flag stays clear. A downstream filter therefore treats audio on both sides of the gap as continuous.

Please mark the buffer affected by an overrun as a discontinuity. If the read that met the overrun returned no audio, mark the next buffer delivered instead. The first buffer of a stream must still be marked, and sample times must stay as they are.

DeliverCaptured decides the discontinuity flag with SetDiscontinuity(first == 0), where first is the number of frames already delivered. That is true for the first buffer of a stream and false for the later ones, whatever happened inside the device. The stream recovers overruns inside Read and counts them, and OverrunCount exposes that count. CaptureLoop never compares the count between reads, so a loss of audio does not reach the sample.

The sample times do not reveal the loss either. They are computed from delivered frames, so the buffer after a gap starts exactly where the previous one ended. That is the right behaviour for a pause, which is meant to leave no gap, but after an overrun it makes two separate stretches of audio look like one. The discontinuity flag is the natural place for this information, because IMediaSample already carries it and the capture source already sets it.

I considered moving the times forward by the amount lost. OverrunCount gives a number of events and not a number of frames, so any such shift would be a guess. It would also change the rule that times count delivered frames. Setting the flag states what is known, namely that the audio is not continuous here, and leaves the time arithmetic alone.

The decision belongs in CaptureLoop, because the loop calls Read and can check the count straight afterwards. DeliverCaptured only receives a sample, a byte count and a format, and passing it one more argument would change the declaration of a member function. Instead I keep a small helper local to this file, with one instance per run of the loop. It holds a reference to the stream, the last count seen and a pending mark. The stream outlives the capture thread, so the reference stays valid. The loop then sets the flag before it calls DeliverCaptured, and DeliverCaptured no longer sets it, since otherwise it would overwrite the loop's value.

The pending mark starts as true, and that covers the first buffer without a separate test on the frame count. It is cleared when a buffer takes it, so the following buffer is unmarked unless another overrun occurs. Several overruns within one read give one marked buffer, which is all a boolean flag can express. An overrun before the first delivery merges with the mark that is already pending.

A read may return S_OK with zero bytes, for example when a pause cuts it short before any frame arrives. The loop delivers nothing in that case, so a mark based only on the latest read would be lost. Because the mark stays pending until a buffer is about to be delivered, it reaches the next one. A failed read or S_FALSE leaves the loop before the count is checked, and that is harmless because no further buffer follows.

Take 48000 Hz and reads of 24000 frames, with the count going from 0 to 1 during the third read. At present first is 48000 for that buffer, so first == 0 is false and the sample goes out unmarked, with times 10000000 to 15000000. With the new check the count differs from the last one seen, and the same buffer goes out marked with the same times. The fourth buffer, read with the count still at 1, is unmarked. If the third read instead returns zero bytes while the count rises, the next buffer with data carries the mark, whereas today it carries none.

A test should use a stream whose OverrunCount rises during a chosen read and check IsDiscontinuity on each received sample: S_OK for the first and the affected one, S_FALSE for the others. It should also cover the zero-byte read and check that the times stay contiguous across the overrun. A gap may lie in the middle of a marked buffer, so the flag identifies the buffer and not the exact frame. It still has to be checked that the filters downstream accept a discontinuity in the middle of a stream, though they probably do, since they already receive one at the start.

@@ -2,7 +2,8 @@
  * Runs a live audio capture source. Pause from stopped opens the backend's capture stream and
  * starts a thread that fills delivery buffers from it; Run starts the stream; Stop ends the
  * stream, joins the thread and closes the stream. The thread stamps each buffer with times counted
- * from the frames delivered and raises the peak level. It finishes with end of stream, preceded by
+ * from the frames delivered, marks the first buffer and those affected by an overrun as
+ * discontinuities, and raises the peak level. It finishes with end of stream, preceded by
  * EC_ERRORABORT on failure. The stop flag, frame limit, frame count and peak are atomics shared
  * across threads, and the stream exists for the whole life of the thread.
  */
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/PcmSample.h"
+
+namespace {
+
+// Decides which buffers of one stream are discontinuities: the first one, and each one whose audio
+// does not continue the previous buffer because the device overran. Capture thread only.
+class DiscontinuityTracker {
+ public:
+  explicit DiscontinuityTracker(const AudioCaptureStream& stream) : m_stream(stream) {}
+
+  // Called after each successful Read, which recovers overruns without reporting them itself.
+  void AfterRead() {
+    const uint64_t overruns = m_stream.OverrunCount();
+    if (overruns != m_overrunsSeen) m_pending = true;
+    m_overrunsSeen = overruns;
+  }
+
+  // Whether the buffer about to be delivered is a discontinuity. The mark is used up by that
+  // buffer; until then it stays pending, so a read without data does not lose it.
+  bool Take() { return std::exchange(m_pending, false); }
+
+ private:
+  const AudioCaptureStream& m_stream;
+  uint64_t m_overrunsSeen = 0;
+  bool m_pending = true;  // the first buffer has nothing to continue
+};
+
+}  // namespace
 
 HRESULT CAudioCaptureFilter::Create(const std::shared_ptr<AudioBackend>& backend, int device,
                                     std::shared_ptr<IBaseFilter>* filter) {
@@ -110,6 +139,7 @@
   const uint64_t limit = m_frameLimit;
   HRESULT failure = S_OK;
   bool ended = false;
+  DiscontinuityTracker discontinuity(*m_stream);
   while (!m_stopping && !ended) {
     SamplePtr sample;
     HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -133,9 +163,12 @@
     }
     // S_FALSE ends the loop with end of stream but no error event.
     if (hr == S_FALSE) break;
+    discontinuity.AfterRead();
     // The stream returns only audio captured while running, a read cut short by a pause or
-    // Stop included; the times continue where delivery stopped.
+    // Stop included; the times continue where delivery stopped. They do so after an overrun too,
+    // so the discontinuity flag is what tells downstream about the lost audio.
     if (bytes > 0) {
+      sample->SetDiscontinuity(discontinuity.Take());
       hr = DeliverCaptured(sample.get(), bytes, format);
       if (FAILED(hr)) {
         failure = hr;
@@ -161,7 +194,7 @@
   sample->SetTime(&start, &end);
   sample->SetMediaTime(&mediaStart, &mediaEnd);
   sample->SetSyncPoint(true);
-  sample->SetDiscontinuity(first == 0);
+  // The discontinuity flag is already set by CaptureLoop, which sees the overruns of each read.
   sample->SetActualDataLength(static_cast<long>(bytes));
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
